A grid with dgRowSelect in its Options still highlights only the current cell, so a form that lets the user pick whole records does not show which record is picked. With dgRowSelect, every data cell of the current row should be drawn selected, and OnDrawColumnCell handlers should receive gdSelected for each of them. gdFocused should stay with the current cell. While the grid has the focus, a dotted frame should enclose the row. The row should also stay selected while one of its cells is being edited. Grids without dgRowSelect must look exactly as they do now.

PaintDataCell decides everything about the selection from one boolean, `current`, which is true only when the row is the dataset's current row and the column is `selected_col_`. gdSelected and gdFocused both follow from it, and the highlight colours follow from gdSelected. The only option consulted is dgAlwaysShowSelection. dgRowSelect is part of TDBGridOption, so a form can set it, but this code never looks at it.

Take a focused grid with four columns, dgRowSelect set, CurrentRow() equal to 1 and `selected_col_` equal to 2. Today the cell at row 1, column 0 gets an empty state and is filled with `color_`; only column 2 gets gdSelected and gdFocused. With the new rule, columns 0, 1 and 3 of row 1 get gdSelected alone, column 2 keeps both, and the cells of the other rows still get neither.

The rule belongs in one small function that takes the options and two facts about the cell: whether it is in the current row and whether it is in the current column. A cell is in the selection when it is in the row and either in the column or under dgRowSelect. The existing condition that the grid is focused or has dgAlwaysShowSelection then applies unchanged. When dgRowSelect is absent, the expression reduces to today's `current`, so ordinary grids get the same states as before.

I keep gdFocused on the current cell even when the row is selected. The current column still exists in that mode, because `selected_col_` is still there, and a handler can need to tell it from its neighbours. Handlers that only test gdSelected to pick their colours start treating the whole row as selected, which is what the option promises. A handler also finds the canvas's brush and font already set to the highlight colours for each of those cells.

Highlighting alone does not tell a grid with the focus from one that shows its selection because of dgAlwaysShowSelection. For a single cell gdFocused carries that information to a handler; for a row the eye needs a mark too. So I draw a dotted frame around the row when the grid is focused and dgRowSelect is set. An unfocused grid with dgAlwaysShowSelection shows the highlighted row without the frame.

Cells are painted one at a time, so no single call sees the whole row. Each cell therefore draws its share: a line along its top and one along its bottom, plus the left edge in column 0 and the right edge in the last column. The grid lines between cells probably leave a one-pixel gap in the horizontal lines, which hardly shows in a dotted line. The alternative is to paint the row frame from the view after all the cells, but that would need work in another source file.

The frame goes through TCanvas, whose FillRect is enough for lines one pixel thick. One colour would not do: in clHighlightText it could vanish where a handler has filled the cell with a light colour. I fill the line with clHighlight first and then set every second pixel in clHighlightText. On a highlighted cell the clHighlightText dots stand out, and on a pale background painted by a handler the clHighlight ones do.

The dots are counted from the start of each line, which is the edge of the cell, and not from absolute coordinates. A scrolling view normally moves pixels already painted and repaints only the strip that becomes exposed. Counting by absolute position would put the repainted part out of step after an odd scroll distance. For a cell with Left 0, Right 100 and Top 20, the top line lies at y 20 and its light dots fall at x 0, 2, 4 and so on up to 98, wherever the cell has been scrolled to.

The frame also has to come last. When there is a handler, the grid's own drawing is owed to the canvas and may be dropped by a covering fill or drawn at Settle. Drawing the frame after Settle puts it above both the own drawing and whatever the handler painted. If the handler raises, vcl::Dispatch returns normally, so Settle and the frame still run. Outside a paint FillRect does nothing, so no extra guard is needed there.

PaintDataCell now has three things to do for a cell: set up the font and brush, draw the default content, and draw the frame. The first and last are needed both with and without a handler. At present the first is a lambda, and the owed drawing is a local struct that keeps a reference to that lambda's type. Adding a third piece in that shape would make the function hard to follow. I gather them in one file-local struct with a method per step and leave the owed mechanism as it is. The struct reaches the canvas and the colour through the public Canvas() and Color(), so the header stays as it is.

The setup must keep its details. The canvas font is copied from the column and its OnChange is cleared, so a handler that changes the colour does not cause a repaint. The owed drawing saves the handler's font and brush, applies the grid's choice, draws, and puts them back. The frame changes the brush without restoring it, which is harmless because the handler has finished by then and the setup sets the brush again before the next data cell is drawn.

Editing exposes a second problem. The delegate passes `view->hasFocus()` as the focus, and that is false while an open cell editor holds the focus. For a single-cell selection nobody notices, because the editor covers that cell. With a row selection, the rest of the row would lose its highlight and frame as soon as the user starts typing. So under dgRowSelect the view also counts as focused when the application's focus widget is one of its descendants. I limit this to dgRowSelect, because otherwise handlers on ordinary grids would receive different states during editing. isAncestorOf does not cross window boundaries, so a separate dialog does not count.

One thing to check outside this painting code is that moving to another row repaints all of both rows, and not just the old and new current cells. Cells are read from the dataset when they are painted, so a dataset change probably refreshes the whole viewport already. Tab and the arrow keys keep moving `selected_col_` as before, and the row's appearance does not depend on that column except for gdFocused.

A test should record the states a handler receives for a focused grid with dgRowSelect: gdSelected in every column of the current row, gdFocused in one column only, and neither in other rows. Without dgRowSelect, only the current cell should carry them. Without the focus, the row should be plain unless dgAlwaysShowSelection is set, and then it should have no frame. One more case should open an editor in the row and check that its other cells stay highlighted. A pixel check at the corners of the first and last columns would pin down that the frame closes there.

@@ -1,5 +1,6 @@
 // Drawing: the grid's own painting of a data cell, the column-drawing event
 // with the drawn row as the active record, and the default data-cell drawing.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +18,77 @@
 
 // Texts longer than any cell can show are cut before they are measured.
 constexpr std::size_t kMaxDrawnBytes = 1024;
+
+// The draw state of a data cell. The selection is the current cell or, with
+// dgRowSelect, the whole current row; the focus is always the current cell's.
+TGridDrawState DrawStateOf(TDBGridOptions options, bool in_row, bool in_col, bool focused) {
+    TGridDrawState state;
+    const bool in_selection = in_row && (in_col || options.Contains(dgRowSelect));
+    if (in_selection && (focused || options.Contains(dgAlwaysShowSelection))) state << gdSelected;
+    if (in_row && in_col && focused) state << gdFocused;
+    return state;
+}
+
+// A line one pixel thick in the two highlight colours by turns, so that it also
+// shows where a handler painted a background of its own. The dots count from
+// the line's start, so a cell repainted in part after a scroll still matches.
+void DrawDottedLine(TCanvas& canvas, const TRect& line) {
+    canvas.Brush().SetColor(clHighlight);
+    canvas.FillRect(line);
+    canvas.Brush().SetColor(clHighlightText);
+    const bool across = line.Width() > line.Height();
+    const int length = across ? line.Width() : line.Height();
+    for (int i = 0; i < length; i += 2) {
+        const int x = line.Left + (across ? i : 0);
+        const int y = line.Top + (across ? 0 : i);
+        canvas.FillRect(TRect{x, y, x + 1, y + 1});
+    }
+}
+
+// What the grid itself draws for one data cell.
+struct OwnDrawing {
+    TDBGridEh& grid;
+    const TRect& cell;
+    int col;
+    TColumnEh* column;
+    TGridDrawState state;
+    bool framed;  // the cell lies in the selected row of a focused grid
+
+    // Gives the canvas the grid's choice of font and brush.
+    void Prepare() const {
+        TCanvas& canvas = *grid.Canvas();
+        const bool highlight = state.Contains(gdSelected);
+        canvas.Brush().SetColor(highlight ? clHighlight : grid.Color());
+        canvas.Font() = column->Font();
+        canvas.Font().OnChange = nullptr;  // a handler's colour must not repaint
+        if (highlight) canvas.Font().SetColor(clHighlightText);
+    }
+    void Draw() const { grid.DefaultDrawColumnCell(cell, col, column, state); }
+    // Draws in the middle of a handler, whose font and brush it puts back.
+    void DrawOwed() const {
+        TCanvas& canvas = *grid.Canvas();
+        const TFont font = canvas.Font();
+        const TColor brush = canvas.Brush().Color();
+        Prepare();
+        Draw();
+        canvas.Font() = font;
+        canvas.Font().OnChange = nullptr;
+        canvas.Brush().SetColor(brush);
+    }
+    // The cell's share of the row's frame, which the outer columns close.
+    void DrawFrame() const {
+        if (!framed) return;
+        TCanvas& canvas = *grid.Canvas();
+        DrawDottedLine(canvas, TRect{cell.Left, cell.Top, cell.Right, cell.Top + 1});
+        DrawDottedLine(canvas, TRect{cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom});
+        if (col == 0) {
+            DrawDottedLine(canvas, TRect{cell.Left, cell.Top, cell.Left + 1, cell.Bottom});
+        }
+        if (col == grid.Columns().Count() - 1) {
+            DrawDottedLine(canvas, TRect{cell.Right - 1, cell.Top, cell.Right, cell.Bottom});
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,54 +102,29 @@
         canvas_.FillRect(cell);
         return;
     }
-    const bool current = row == dataset->CurrentRow() && col == selected_col_;
-    TGridDrawState state;
-    if (current && (focused || options_.Contains(dgAlwaysShowSelection))) state << gdSelected;
-    if (current && focused) state << gdFocused;
-    const bool highlight = state.Contains(gdSelected);
+    const bool in_row = row == dataset->CurrentRow();
+    const TGridDrawState state = DrawStateOf(options_, in_row, col == selected_col_, focused);
     TColumnEh* column = columns_[col];
 
-    auto prepare = [&] {
-        canvas_.Brush().SetColor(highlight ? clHighlight : color_);
-        canvas_.Font() = column->Font();
-        canvas_.Font().OnChange = nullptr;  // a handler's colour must not repaint
-        if (highlight) canvas_.Font().SetColor(clHighlightText);
-    };
+    const bool framed = in_row && focused && options_.Contains(dgRowSelect);
+    OwnDrawing own{*this, cell, col, column, state, framed};
     TDataSet::ActiveRecordScope scope(*dataset, row);
     if (!OnDrawColumnCell) {
-        prepare();
-        DefaultDrawColumnCell(cell, col, column, state);
+        own.Prepare();
+        own.Draw();
+        own.DrawFrame();
         return;
     }
     // The grid's own drawing of the cell comes first, but is owed rather than
     // done: a handler that fills the whole cell first (as the default data-cell
     // drawing does) would cover it, so it is then never drawn at all. It draws
     // with the grid's choice of font and brush, whatever the handler set.
-    struct OwnDrawing {
-        TDBGridEh* grid;
-        const TRect& cell;
-        int col;
-        TColumnEh* column;
-        TGridDrawState state;
-        const decltype(prepare)& reset;
-    } own{this, cell, col, column, state, prepare};
-    prepare();
+    own.Prepare();
     canvas_.Owe(
-        cell,
-        [](void* context) {
-            auto& own = *static_cast<OwnDrawing*>(context);
-            TCanvas& canvas = own.grid->canvas_;
-            const TFont font = canvas.Font();
-            const TColor brush = canvas.Brush().Color();
-            own.reset();
-            own.grid->DefaultDrawColumnCell(own.cell, own.col, own.column, own.state);
-            canvas.Font() = font;
-            canvas.Font().OnChange = nullptr;
-            canvas.Brush().SetColor(brush);
-        },
-        &own);
+        cell, [](void* context) { static_cast<OwnDrawing*>(context)->DrawOwed(); }, &own);
     vcl::Dispatch([&] { OnDrawColumnCell(this, cell, col, column, state); });
     canvas_.Settle();
+    own.DrawFrame();  // above whatever the handler drew
 }
 
 void TDBGridEh::DefaultDrawColumnCell(const TRect& Rect, int DataCol, TColumnEh* Column,
@@ -102,6 +149,19 @@
 }
 
 namespace grid {
+
+namespace {
+
+// Whether the cells are drawn as those of a focused grid. An open cell editor
+// takes the focus from the view, but the selected row around it stays selected.
+bool DrawnFocused(const TDBGridEh& grid, const GridView& view) {
+    if (view.hasFocus()) return true;
+    if (!grid.Options().Contains(dgRowSelect)) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && view.isAncestorOf(focus);
+}
+
+}  // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -118,7 +178,7 @@
         ~EndPaint() { canvas.EndPaint(); }
     } end_paint{canvas};
     grid_->PaintDataCell(ToTRect(option.rect.translated(offset)), index.row(), index.column(),
-                         view->hasFocus());
+                         DrawnFocused(*grid_, *view));
     painter->restore();
 }
 
